The "current" edit of the slider properties only understands an absolute number. "25%" is read as 25, and "#64" reads as 0, so a value typed that way is refused or quietly moves the slider somewhere else. Let the edit also take a percentage of the way from min to max ("25%"), a slider position ("#64"), and a step from the present position ("#+5", "#-5"). An entry beyond either end should be refused like any current value outside min and max. Once accepted, the edit should show the resulting number. Plain numbers must behave as they do now.

CommitSliderNumbers hands the three texts straight to ValidateSliderNumbers and then works from the numbers left in g_sliderScratch. ParsePanelNumber documents the reading rule for panel numbers: a number is taken from the leading characters, and text that is not a number reads as 0. I assume that ValidateSliderNumbers applies the same rule, since its own header says that it parses the numbers. Under that rule, a "current" entry can only be an absolute value in user units.

That is awkward for two ordinary wishes. Someone who wants a quarter of the way between min and max has to do the arithmetic by hand, which is unpleasant for a range such as -0.3 to 1.7. Someone who thinks in controller positions has to convert position 64 of 127 into user units, and the result still goes through PositionFromValue before it becomes a position again.

The present outcome for such entries is worse than a plain refusal. With min 0 and max 127, "25%" reads as 25 and is accepted, although a quarter of that range is 31.75. With min 0 and max 1, the same text reads as 25 and fails the range check. "#64" does not begin with a number, so it reads as 0. If 0 lies within the bounds, the slider drops to the matching position and SendSlider sends it.

I want three short forms in this one edit. A trailing percent sign means a share of the way from min to max. A leading "#" with digits means a position, and "#+" or "#-" with digits means a step from the position that the slider holds now. A sign after "#" can safely mean a step, because a negative absolute position would never be valid. Min and max stay plain numbers, since a percentage of the bounds has no meaning while the bounds themselves are being typed.

The short forms are best resolved before validation, with the result passed to ValidateSliderNumbers as ordinary number text. The alternative is to resolve them afterwards and write into g_sliderScratch, but then the validator would have judged the wrong number. Resolving first keeps one set of range checks and one set of messages. It also means that the interface in the header does not change, and the window still passes the three texts that it passes today.

Both kinds of entry reduce to a fraction between min and max: the percentage divided by 100, or the position divided by the slider's range. I compute the value with std::lerp in double, from the min and max texts read by ParsePanelNumber. I prefer std::lerp to writing out min + (max − min)·share because it returns max exactly for a share of 1. With the written-out formula, "100%" could end up slightly above max and be refused. FormatPanelNumber gives ten significant digits, which is enough to bring a float32 bound back to the same float.

With min 0, max 1 and a 7-bit slider, "25%" now becomes 0.25 and is accepted. With min 0 and max 127 it becomes 31.75 instead of 25. "#64" on the 0 to 1 slider gives 64 / 127, which is formatted as 0.5039370079. If the slider then stands at 64, "#-4" gives position 60.

A typed position needs one more piece of care. The present code derives slider.value from the current value through PositionFromValue. Passing 64 through a float and back could land on 63 if that function truncates, and I would have to check whether it does. The user typed the position, so I keep it beside the number and pass it to SetLinearPosition, which sets both the position and the matching value. For percentages and plain numbers, PositionFromValue remains the right route.

Entries beyond the ends need no rule of their own in the usual case. "#128" on a 7-bit slider gives a share above 1, and "150%" does the same, so both values lie above max and the validator refuses them. A step below the bottom gives a negative share and a value below min. I do not clamp these entries silently, because an accepted value that differs from what was typed would hide a mistake. When min equals max, every share gives the same value, so the check passes, and SetLinearPosition still keeps the position within the range.

Large integers need attention because a step is added to the present position. I parse the digits as an unsigned 32-bit number, add or subtract in double, and reuse Truncated, which limits the result to −1..32768. Both limits lie outside either slider range, so an absurd position is still seen as out of range. If the digits do not fit 32 bits at all, std::from_chars leaves its output untouched, so I start that variable at its maximum and the entry follows the same path.

Text that only resembles a short form should keep its present reading. The part before the percent sign has to consist of digits, signs and decimal points, with at least one digit. The part after "#" has to be digits to the end, with one optional sign in front. Anything else, such as "abc%" or "#x", goes to the validator exactly as typed. This keeps the new reading narrow, and plain numbers follow the same path as before, with the original text passed on unchanged.

After a short form is stored, the edit has to show the resulting number. This matters most for steps: the function runs whenever one of the three edits loses the focus, so a remaining "#+5" would be applied again when the user leaves the min or max edit. I therefore call ShowCurrentValue after SendSlider, only for short forms and only when g_panelWindow is present. When the entry is refused, the typed text stays in place so that the user can correct it.

The re-entrancy guard keeps its role. The short form is resolved after s_validating is set and g_editedSlider is chosen, so the range and the present position belong to the slider being edited. A call that arrives while a message is open still returns Ignored before any of this happens. The comment about reading the numbers from g_sliderScratch needs adjusting, because a typed position now replaces the stored current value with the one computed from the position.

Tests should pin "25%" on a 0 to 127 slider as 31.75, and "#64" on a 0 to 1 slider as position 64 with a value near 0.504. They should check "#+5" and "#-4" from a known position, and check that "#128" on a 7-bit slider and "150%" are refused with the record unchanged. A fake window should see the formatted number after a short form is stored, and a second call with that number should not repeat the step. A plain number should still store the same value and position as it does today.

@@ -6,11 +6,19 @@
  * type into g_sliderScratch, and the validators then work from that scratch. Bulk changes such as
  * presets, randomizing and resending set g_forceMsbResend to 1 around their send loop and set it
  * back to 0 afterwards.
+ *
+ * The "current" edit takes a plain number or one of these short forms: "25%" is a quarter of the
+ * way from min to max, "#64" is position 64 of the slider, and "#+5" or "#-5" is a step from the
+ * position it holds. A short form is turned into a plain number before the validation, so the
+ * usual checks and messages apply to it.
  */
 #include "panel/PanelLogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "base/ByteCodec.h"
 #include "panel/PanelState.h"
@@ -41,6 +49,59 @@
     // NaN-free out-of-range doubles cannot overflow int32. SetLinearPosition later clamps the
     // result to the slider's own range.
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -1.0, 32768.0));
+}
+
+// The marks of the short forms in the "current" edit.
+constexpr char kPercentMark = '%';
+constexpr char kPositionMark = '#';
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fraction a percentage such as "25%" stands for; none for any other text.
+std::optional<double> TypedShare(std::string_view text) {
+    if (!text.ends_with(kPercentMark)) {
+        return std::nullopt;
+    }
+    const std::string_view number = WithoutOuterSpaces(text.substr(0, text.size() - 1));
+    if (number.find_first_of("0123456789") == std::string_view::npos ||
+        number.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParsePanelNumber(number) / 100.0;
+}
+
+// The position "#64" names, or the one "#+5" and "#-5" reach from `from`; none for any other
+// text. The result may lie outside the slider's range, which the validation then refuses.
+std::optional<std::int32_t> TypedPosition(std::string_view text, std::int32_t from) {
+    if (!text.starts_with(kPositionMark)) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(1);
+    const bool up = digits.starts_with('+');
+    const bool down = digits.starts_with('-');
+    if (up || down) {
+        digits.remove_prefix(1);
+    }
+    // The number is unsigned, so a second sign is not taken. from_chars leaves it alone when the
+    // digits do not fit, and the start value then stands for "far too large".
+    std::uint32_t number = std::numeric_limits<std::uint32_t>::max();
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    const double distance = number;
+    // Truncated limits the result to −1..32768, and both limits are outside every slider's range.
+    if (up) {
+        return Truncated(from + distance);
+    }
+    return Truncated(down ? from - distance : distance);
 }
 
 // The position a preset gives slider i of n; none for a command that is not a preset.
@@ -292,6 +353,40 @@
     return EditOutcome::Stored;
 }
 
+namespace {
+
+// The text of the "current" edit, with a short form already turned into a plain number.
+struct CurrentEntry {
+    std::string number;                   // the text to validate
+    std::optional<std::int32_t> position; // set only when a position or a step was typed
+    bool shortForm = false;
+};
+
+CurrentEntry ReadCurrentEntry(const SliderRecord& slider, std::string_view current,
+                              std::string_view minimum, std::string_view maximum) {
+    const std::string_view typed = WithoutOuterSpaces(current);
+    CurrentEntry entry;
+    entry.position = TypedPosition(typed, slider.value);
+    std::optional<double> share = TypedShare(typed);
+    if (entry.position) {
+        share = static_cast<double>(*entry.position) / SliderRange(slider);
+    }
+    if (!share) {
+        // Everything else goes to the validation exactly as it was typed.
+        entry.number = current;
+        return entry;
+    }
+    // std::lerp gives the maximum exactly for a share of 1, so "100%" is never refused for a
+    // rounding error. A share outside 0..1 gives a value outside min..max.
+    const double low = ParsePanelNumber(minimum);
+    const double high = ParsePanelNumber(maximum);
+    entry.number = FormatPanelNumber(std::lerp(low, high, *share));
+    entry.shortForm = true;
+    return entry;
+}
+
+} // namespace
+
 EditOutcome CommitSliderNumbers(std::string_view current, std::string_view minimum,
                                 std::string_view maximum) {
     // The message box takes the focus from the edit, which would report again meanwhile.
@@ -301,7 +396,9 @@
     }
     s_validating = true;
     g_editedSlider = CurrentSlider();
-    const int accepted = ValidateSliderNumbers(current, minimum, maximum);
+    const CurrentEntry entry =
+        ReadCurrentEntry(Slider(g_editedSlider), current, minimum, maximum);
+    const int accepted = ValidateSliderNumbers(entry.number, minimum, maximum);
     // The guard is cleared whether validation passed or failed.
     s_validating = false;
     if (!accepted) {
@@ -310,14 +407,25 @@
     SliderRecord& slider = Slider(g_editedSlider);
     const SliderScratch& scratch = g_sliderScratch;
     // The numbers are read from g_sliderScratch after validation, not parsed from the strings
-    // here.
+    // here. A typed position replaces the current value below.
     slider.scaledValue = scratch.current;
     slider.minValue = scratch.minimum;
     slider.maxValue = scratch.maximum;
-    // The position is derived again from the new current, min and max, rather than being kept.
-    slider.value =
-        PositionFromValue(scratch.current, scratch.minimum, scratch.maximum, SliderRange(slider));
+    if (entry.position) {
+        // A typed position is taken as it stands: deriving it from the value could round it to a
+        // neighbouring one.
+        SetLinearPosition(slider, *entry.position);
+    } else {
+        // The position is derived again from the new current, min and max, rather than being kept.
+        slider.value = PositionFromValue(scratch.current, scratch.minimum, scratch.maximum,
+                                         SliderRange(slider));
+    }
     SendSlider(g_editedSlider);
+    // The number replaces the short form in the edit. A step left there would be taken again when
+    // the next edit loses the focus.
+    if (entry.shortForm && g_panelWindow) {
+        g_panelWindow->ShowCurrentValue(FormatPanelNumber(slider.scaledValue));
+    }
     return EditOutcome::Stored;
 }
 
